The preset tests only check loads that land in the screens' shared parameter block. A render on a queue loads its preset while an EffectParamsScope is open, so the result has to go into the render's own copy and the screens' block must stay as it is. Please cover that case: full loads, the existing value forms, a load that fails partway, a preset that names a model size, nested scopes, and a scope on another thread. A leak between the two blocks would change the screens' settings behind the user's back. Existing checks stay.

The fixture reads its results through p, a reference bound to *_CurrentParams when the fixture is built. The comment above p says that every expectation reads the live values through it, and that this is the block the readers write. That holds as long as _CurrentParams does not move. It stops holding when an EffectParamsScope is open, because the scope's constructor points _CurrentParams at another EffectParams and its destructor puts the previous pointer back.

I know from the engine's header that this second situation is the normal one for a render. _CurrentParams is thread_local, and its comment says that a preset load fills either the screens' block or a render's own copy while a scope is open on the thread. The purpose is that the main thread may change the screens' block while a render works. If a load wrote one field through _EffectParamsBlock instead of _CurrentParams, an expectation that looks only at p with no scope open would still pass, since both names then mean the same memory.

So the gap lies in what the tests can distinguish, and I have no sign that the reader itself is wrong. I expect the new cases to pass with the program as it stands, because they ask only for what the header promises and for values that the present cases already establish. Nothing outside the tests has to change.

The central piece is a fixture helper, loadIntoCopy, that does what a render does: it opens a scope on a given EffectParams, runs the existing load inside it, and closes the scope. Before the load it saves the bytes of p, and afterwards it compares them. This works because p is a reference bound at construction, so it keeps naming the screens' block while _CurrentParams points elsewhere. The helper also checks that _CurrentParams is back at its earlier value once the scope has ended.

I compare bytes with memcmp and do not list fields. EffectParams declares no comparison operator, and a list of fields would have to grow with the struct. Comparing bytes of a struct with padding can mislead when two separately built objects are compared, but here the same object is compared with its own earlier bytes. If nobody writes to it, the padding is unchanged too. One limit remains: a stray write of a value the block already holds goes unnoticed, so the main scoped test should start from values that differ from the defaults.

An alternative is to open a scope in SetUp and run every case against a copy. I reject that, because the load into the screens' block is also real behaviour and the present expectations on it would be lost. Another alternative is to rebind p to whatever block is current, but then a test could no longer see both blocks at once, and seeing both is the whole point.

The main new test gives the screens' block blurType 4, angle 77, colorJitter 60, nLayers 9 and foreAlpha 120, copies it, and loads a preset with "Zoom", an aberration of 12 and a fore_alpha of 200 into the copy. The copy must then hold blurType 3, aberration 12 and foreAlpha 200. Its angle must be 0 and its colorJitter 25, which shows that the reset before the load also reaches the copy, and its nLayers must still be 9, because the reset covers only the background range. The screens' block must keep its five values.

The same test then loads once more without a scope. "Radial" must put 2 into p.blurType and bring p.angle back to 0, while p.foreAlpha keeps 120. The copy must stay at blurType 3 and aberration 12. This covers the other direction, in which a load for the screens disturbs a copy that a finished scope once pointed at.

Scopes can nest, since each one remembers the previous pointer. If a destructor reset the pointer to the screens' block instead, a single scope would still look correct. I therefore load "Zoom" with an NLayers of 2 into an outer copy, then "Motion" into an inner copy, and then "Radial" with the outer scope still open. The last load has to land in the outer copy, giving blurType 2 with nLayers still 2. The inner copy keeps blurType 4 and the default nLayers of 5, and the screens' block keeps blurType 1.

The thread case matters because the pointer is per thread. While the test's own thread has a scope open, a second thread must start out at the screens' block, and a load in that thread's own scope must not reach the first thread's copy. I join the thread before reading anything, so the test has no race and depends on no timing. It needs the standard thread header, which becomes one more include.

In ValueForms, every table row can serve both kinds of load at little cost. The loop already calls SetDefaultEffectParams for each case, so a copy of p taken right after that call starts from the same defaults. For {"Angle": "45abc"} the present loop checks that p.angle is 45 and looks at no other block. With the extra load, copy.angle must be 45 as well, while the screens' block keeps its bytes until the ordinary load runs. I do the scoped load first, so that no second reset is needed.

A load that fails partway deserves its own check, because the keys read before the failure stay applied. The preset with BlurType "Zoom", Angle 7, an array for Aberration and a Turbulence Size of 3 leaves 3, 7, 0 and 85 in the block it fills. Today that is checked only for the screens' block. Loaded into a copy, it must leave those same four values in the copy, while p.blurType remains 1. A failed render must not leave a half-read preset in the screens' settings.

A model size is the one thing that is meant to leave the scope. The size belongs to the ModelParams and goes on to the registered editor, and neither of them is part of EffectParams. After the present steps the model is at "Large" and the editor has recorded one size. A scoped load with a Model Size of "Small" must set the model to "Small" and leave the editor with "Large" followed by "Small". The preset's blur goes into the copy only.

Two comments need attention. The one above p must say that it names the screens' block and that the readers write elsewhere while a scope is open, since the present wording would mislead a reader of the new tests. The comment at the top of the file should mention the scoped loads as well. I leave the text reader out of this, because its header describes it as reading only the version line, which is not kept in EffectParams.

@@ -5,7 +5,9 @@
  * background range to its defaults and then applies the keys it reads, so fields outside that
  * range carry over from one load to the next. Failures return false and leave a log line, which
  * the tests read back with CaptureLog. The fixture writes each preset into a PresetFolder under a
- * fixed name and loads it through a model that names it.
+ * fixed name and loads it through a model that names it. While an EffectParamsScope is open,
+ * _CurrentParams points at a render's own copy; the scoped loads check that the preset then fills
+ * that copy and leaves the screens' block alone.
  */
 #include "engine/editor_link.h"
 #include "engine/effect_params.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,9 +53,25 @@
         return m.loadPreset();
     }
 
+    // Loads the preset as a render does, into its own copy of the parameters. Whether the load
+    // succeeds or not, the screens' block must keep every byte and the scope must end cleanly.
+    bool loadIntoCopy(EffectParams& copy, const std::string& json, ModelParams* model = nullptr) {
+        EffectParams* const previous = _CurrentParams;
+        unsigned char before[sizeof(EffectParams)];
+        std::memcpy(before, &p, sizeof before);
+        bool ok = false;
+        {
+            const EffectParamsScope scope(copy);
+            ok = load(json, model);
+        }
+        EXPECT_EQ(_CurrentParams, previous) << json;
+        EXPECT_EQ(std::memcmp(before, &p, sizeof before), 0) << json;
+        return ok;
+    }
+
     PresetFolder folder;
-    // Alias to the shared block the readers write; every expectation reads the live values through
-    // it.
+    // Alias to the screens' block, bound while no EffectParamsScope is open. It stays on that
+    // block when a test opens a scope, although the readers then write to the scope's copy.
     EffectParams& p = *_CurrentParams;
 };
 
@@ -189,6 +208,68 @@
     EXPECT_EQ(p.nLayers, 2);
     EXPECT_EQ(p.foreAlpha, 200.0f);
     EXPECT_EQ(p.useCurves, 3);
+}
+
+TEST_F(PresetReader, ALoadInAScopeFillsTheCopyOnly) {
+    // None of these values is a default, so a reset that reached the wrong block would show.
+    p.blurType = 4;
+    p.angle = 77.0f;
+    p.colorJitter = 60.0f;
+    p.nLayers = 9;
+    p.foreAlpha = 120.0f;
+    EffectParams copy = p;
+    ASSERT_TRUE(loadIntoCopy(copy, R"({"BlurType": "Zoom", "Aberration": 12, "fore_alpha": 200})"));
+    EXPECT_EQ(copy.blurType, 3);
+    EXPECT_EQ(copy.aberration, 12.0f);
+    EXPECT_EQ(copy.foreAlpha, 200.0f);
+    // The reset before the load reaches the copy too, and only its background range.
+    EXPECT_EQ(copy.angle, 0.0f);
+    EXPECT_EQ(copy.colorJitter, 25.0f);
+    EXPECT_EQ(copy.nLayers, 9);
+
+    // With the scope closed, a load fills the screens' block again and leaves the copy alone.
+    ASSERT_TRUE(load(R"({"BlurType": "Radial"})"));
+    EXPECT_EQ(p.blurType, 2);
+    EXPECT_EQ(p.angle, 0.0f);
+    EXPECT_EQ(p.foreAlpha, 120.0f);
+    EXPECT_EQ(copy.blurType, 3);
+    EXPECT_EQ(copy.aberration, 12.0f);
+}
+
+TEST_F(PresetReader, NestedScopesEachTakeTheirOwnLoad) {
+    EffectParams outer = p;
+    EffectParams inner = p;
+    const EffectParamsScope scope(outer);
+    ASSERT_TRUE(load(R"({"BlurType": "Zoom", "NLayers": 2})"));
+    ASSERT_TRUE(loadIntoCopy(inner, R"({"BlurType": "Motion"})"));
+    EXPECT_EQ(outer.blurType, 3);
+    // The end of the inner scope leads back to the outer copy, not to the screens' block.
+    ASSERT_TRUE(load(R"({"BlurType": "Radial"})"));
+    EXPECT_EQ(outer.blurType, 2);
+    EXPECT_EQ(outer.nLayers, 2);
+    EXPECT_EQ(inner.blurType, 4);
+    EXPECT_EQ(inner.nLayers, 5);
+    EXPECT_EQ(p.blurType, 1);
+}
+
+TEST_F(PresetReader, AScopeHoldsForItsOwnThreadOnly) {
+    EffectParams mine = p;
+    EffectParams theirs = p;
+    const EffectParamsScope scope(mine);
+    EffectParams* seen = nullptr;
+    bool ok = false;
+    std::thread render([&] {
+        seen = _CurrentParams;
+        ok = loadIntoCopy(theirs, R"({"BlurType": "Motion", "NLayers": 3})");
+    });
+    render.join();
+    // The other thread starts at the screens' block although a scope is open here.
+    EXPECT_EQ(seen, &p);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(theirs.blurType, 4);
+    EXPECT_EQ(theirs.nLayers, 3);
+    EXPECT_EQ(mine.blurType, 1);
+    EXPECT_EQ(mine.nLayers, 5);
 }
 
 // One value-form case: the preset text, an accessor that reads the field under test as a double,
@@ -265,6 +346,10 @@
     // next.
     for (const ValueCase& c : cases) {
         SetDefaultEffectParams();
+        // The form goes into a render's copy first, which starts from the same defaults.
+        EffectParams copy = p;
+        EXPECT_TRUE(loadIntoCopy(copy, c.json)) << c.json;
+        EXPECT_NEAR(c.field(copy), c.expected, 1e-5) << c.json;
         // Every form here must load successfully; the forms that fail are in the next test.
         EXPECT_TRUE(load(c.json)) << c.json;
         EXPECT_NEAR(c.field(p), c.expected, 1e-5) << c.json;
@@ -350,6 +435,16 @@
     p.blurType = 5;
     EXPECT_FALSE(load(R"({"BlurType": 2})"));
     EXPECT_EQ(p.blurType, 1);
+
+    // In a scope the half-read preset stays in the copy; the screens' block sees none of it.
+    SetDefaultEffectParams();
+    EffectParams copy = p;
+    EXPECT_FALSE(loadIntoCopy(copy, R"({"BlurType": "Zoom", "Angle": 7, "Aberration": [1], "Turbulence Size": 3})"));
+    EXPECT_EQ(copy.blurType, 3);
+    EXPECT_EQ(copy.angle, 7.0f);
+    EXPECT_EQ(copy.aberration, 0.0f);
+    EXPECT_EQ(copy.turbulenceSize, 85.0f);
+    EXPECT_EQ(p.blurType, 1);
 }
 
 TEST_F(PresetReader, ModelSizeChangesTheModelAndTellsTheEditor) {
@@ -370,6 +465,14 @@
     EXPECT_EQ(editor.sizes, std::vector<std::string>{"Large"});
     ASSERT_TRUE(load(R"({"BlurType": "Blur"})", &model));
     EXPECT_EQ(editor.sizes.size(), 1u);
+
+    // The size is no effect parameter: from a load in a scope it still reaches the model and the
+    // editor, while the blur goes into the copy.
+    EffectParams copy = p;
+    ASSERT_TRUE(loadIntoCopy(copy, R"({"BlurType": "Zoom", "Model Size": "Small"})", &model));
+    EXPECT_EQ(model.size(), "Small");
+    EXPECT_EQ(editor.sizes, (std::vector<std::string>{"Large", "Small"}));
+    EXPECT_EQ(copy.blurType, 3);
 }
 
 TEST(ModelParamsTest, CopyAndSwapCarryTheRequestOnly) {
